The scatter benchmarks report only times per round, but their rounds differ in size: full draws cover 1,000 or 100,000 points, the zoomed redraw and the select drag cover about 1,000 of 100,000, and the Cairo drawing runs at 100,000 only. Comparing them means dividing by hand, with an estimated count for the zoomed cases. Every benchmark should also report how many points one round handles and its rate in points a second, with the zoomed cases counted from the real data. The Cairo drawing should also run at 1,000 points. Existing benchmark names must stay as they are.

The point of these benchmarks is comparison, yet the results do not share a unit. BM_ScatterDraw runs at 1,000 and 100,000 points, BM_CairoDiamonds runs at 100,000 only, and the two zoomed benchmarks build a scene of 100,000 points but show roughly a hundredth of it. All of them print milliseconds per round and nothing about the size of the round. The only record of the zoomed size is a comment that works out 100,000 x 0.1 x 0.1 = 1,000, which is the expected count for evenly spread points and not the count that the data gives.

Google Benchmark already has what I need. SetItemsProcessed makes it print items_per_second, and state.counters takes a named value that appears as its own column. I put both calls in one small helper, reportPoints, so that the four benchmark functions cannot drift apart in how they report. It has to run after the timed loop, because the rate is built from state.iterations() multiplied by the points of one round.

For the full draws the number is simply n. For the zoomed cases I could pass 1,000, but that would turn an estimate into a reported figure. Instead countInside goes through the coordinates and counts those between lo and hi on both axes, edges included. With the limits 45 to 55, a point at (50, 50) counts, a point at (45, 55) counts, and a point at (44.9, 50) does not. Only the centre of a point matters here. A diamond centred just outside the limits may still reach into the plot, and whether DrawZoom draws it is a question I leave out of the count.

The count needs the same coordinates as the scene. I could make Scene keep its points as a member, but it has no other use for them after filling its matrix. Calling randomPoints(n) again is simpler, provided that it seeds its generator with a constant; it probably does, since the scatter and the Cairo drawing are meant to use the same points, but I have to check that. The second generation happens before the loop, so it adds nothing to the measured time. Each zoomed function also gets a local n, so the scene and the count cannot end up with different sizes.

A rate alone does not make small and large rounds fully comparable. A DrawPlot call probably does some work that does not depend on the number of points, such as axes and background, and that work weighs more when only 1,000 points share it. So BM_CairoDiamonds also gets an Arg(1000), which puts a Cairo figure of the same size beside the small full draw and close to the size of the zoomed redraw. The function already reads its size from the benchmark argument, so nothing in its body has to change for that.

As an illustration with made-up times, suppose a full draw of 100,000 points takes 10 ms of CPU time and a zoomed redraw takes 0.5 ms. Today the output shows just 10 and 0.5, which suggests that the zoomed redraw is twenty times better. With the new columns the first shows points as 100,000 and a rate of 10 million a second. If the count inside the limits were exactly 1,000, the second would show a rate of 2 million a second, which reveals a cost per point five times higher.

I considered making the width of the zoom window a benchmark argument, which would give more sizes to compare. That would append the argument to the names BM_ScatterDrawZoomed and BM_ScatterSelectZoomed, and saved results or exact filters may rest on those names. Extra columns and one additional Cairo case leave every present name alone.

There is no unit test to write for a benchmark, but a run can be checked by eye. The points column should read 1,000 and 100,000 for both BM_ScatterDraw and BM_CairoDiamonds. The two zoomed benchmarks should show the same value as each other, since they use the same n and the same limits, and that value should be near 1,000.

@@ -1,5 +1,6 @@
 // Drawing a large scatter beside Cairo drawing the same diamonds alone, and the zoomed redraw
-// and select drag beside a drawing of as many points.
+// and select drag beside a drawing of as many points. The rounds differ in size, so every benchmark
+// also reports the points one round handles and its rate in points a second.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -41,6 +42,22 @@
   return c;
 }
 
+// The number of points whose coordinates lie within the limits, edges included.
+int countInside(const Points& p, const RPOINT& lo, const RPOINT& hi) {
+  int inside = 0;
+  for (std::vector<float>::size_type i = 0; i < p.x.size(); ++i) {
+    if (p.x[i] >= lo.x && p.x[i] <= hi.x && p.y[i] >= lo.y && p.y[i] <= hi.y) ++inside;
+  }
+  return inside;
+}
+
+// Reports the points one round handles as "points" and their rate as items_per_second. To be called
+// after the timed loop, since the rate needs the number of rounds run.
+void reportPoints(benchmark::State& state, int points) {
+  state.counters["points"] = points;
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
 // A scatter of n points over the canvas, labels off, its colours in 16 sets.
 struct Scene {
   explicit Scene(int n) : graph(tagRECT{0, 0, kWidth - 1, kHeight - 1}, 0, nullptr, nullptr) {
@@ -73,30 +90,38 @@
 };
 
 void BM_ScatterDraw(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  Scene scene(n);
   for (auto _ : state) scene.graph.DrawPlot(scene.canvas.dc);
+  reportPoints(state, n);
 }
 BENCHMARK(BM_ScatterDraw)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Limits a tenth of each axis wide show about a hundredth of the points.
 void BM_ScatterDrawZoomed(benchmark::State& state) {
-  Scene scene(100000);
+  const int n = 100000;
+  Scene scene(n);
   // The axes hold 0 to 100, so about 100,000 x 0.1 x 0.1 = 1,000 points fall inside, as many as
-  // the smaller case of BM_ScatterDraw has.
+  // the smaller case of BM_ScatterDraw has. The report gives the exact count.
   RPOINT lo{45, 45, 0}, hi{55, 55, 0};
+  const int inside = countInside(randomPoints(n), lo, hi);
   for (auto _ : state) scene.graph.DrawZoom(scene.canvas.dc, lo, hi);
+  reportPoints(state, inside);
 }
 BENCHMARK(BM_ScatterDrawZoomed)->Unit(benchmark::kMillisecond);
 
 void BM_ScatterSelectZoomed(benchmark::State& state) {
-  Scene scene(100000);
+  const int n = 100000;
+  Scene scene(n);
   MvName* id = new MvName("Bench", 0);
   scene.graph.SetSelection(id, nullptr);
   RPOINT lo{45, 45, 0}, hi{55, 55, 0};
+  const int inside = countInside(randomPoints(n), lo, hi);
   scene.graph.DrawZoom(scene.canvas.dc, lo, hi);
   // Read after the zoomed draw, so the selection covers the whole plot area as that draw left it.
   const tagRECT& plot = scene.graph.GetPlotRect();
   for (auto _ : state) scene.graph.SelectPoints(scene.canvas.dc, plot, 0, 0);
+  reportPoints(state, inside);
 }
 BENCHMARK(BM_ScatterSelectZoomed)->Unit(benchmark::kMillisecond);
 
@@ -135,9 +160,11 @@
     }
     cairo_surface_flush(surface);
   }
+  reportPoints(state, n);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_CairoDiamonds)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_ScatterDraw, so each of its cases has a Cairo drawing beside it.
+BENCHMARK(BM_CairoDiamonds)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
